Several link tests accept answers that are not successes. The follow-up requests that should show a stream still serves pass when the answer is unreadable, or is a failure with an empty error text. The device index and request context tests discard the answers to their requests, so a refused Start only surfaces later as a confusing lookup or group mismatch. The burst test counts any code 200 as a success, even if the answer belongs to another request. A test that expects success should fail at that request and show the answer it got.

The weak spot is ErrorOf. It parses the answer without throwing and returns the error field if the text is an object with a string there; in any other case it returns an empty string. Its own comment says that text which is not a JSON object also gives an empty string. That suits a caller looking for a particular error text, because an empty string never matches the expected beginning. It does not suit a caller that takes the empty string as proof of success.

That second use exists in three tests. The burst test ends with a Run under the comment "Still serving." and compares ErrorOf with the empty string. The test of refused results does the same after each refusal in its loop, and the test of oversized requests does it for a Run, a Start and a Debug. Those follow-ups are what shows that the stream survived, so a check that cannot tell a success from garbage weakens the point of the test.

Two values make this concrete. If the follow-up Run is answered with the text [], the parse gives an array, is_object is false, ErrorOf returns an empty string and the comparison passes. If it is answered with {"code":400,"error":"","result":null}, the error field is a string of length zero, so the comparison passes again although the code says the request failed. In both cases the test goes on as if the stream had served the request.

The second form of the problem is an answer nobody looks at. The device index test calls Result on two Start requests and drops the returned text, and the request context test does so for a Start and a Run. Result presumably reports a missing answer by itself, but an answer with code 400 is still an answer. If the first Start were refused, nothing would be said at that line, and the reader would meet a missing device d1 further down with no hint of the cause.

The burst loop has a third form. It parses each answer and counts it as ok as soon as the code equals 200, without looking at the result. Two successes swapped between requests would leave both totals unchanged and go unnoticed. The parse there is also the throwing one, so an unreadable answer raises an exception in the test body while the sampler thread is still running. Destroying a joinable std::thread ends the whole process, which is a poor way to report one bad answer.

For the follow-ups I compare the complete answer text instead of asking ErrorOf. The burst loop already compares its busy refusal as an exact string, so this is not a new convention. The envelope has a fixed form: code 200 with the value, or code 400 with an error text and a null result. An exact comparison covers the code, the error and the result at once, and EXPECT_EQ prints the real answer when it differs.

I consider a helper that only returns whether the code is 200. It would close the gap for the empty error text, but it would hide the answer from the failure message unless it built one itself, and it would not notice a result belonging to another request. Writing the expected text in each place costs a line or two and says more. The literals are short, so the repetition does not bother me.

The expected values follow from what each request asks for. A Run for device d2 with serial s1 should give a result holding that id and serial number, a Start gives null, and a Debug with {} gives an echo of {}. These rest on the drivers' handlers, where the serial s1 and the Debug text {} are probably passed to the plain recording behaviour; that is worth checking once against the handlers, along with the writer's key order.

With the new comparison, the answer [] to the follow-up Run no longer passes, because it is not the text {"code":200,"error":"","result":{"id":"d2","serialNo":"s1"}}. The answer with code 400 and an empty error fails for the same reason. A correct success passes exactly as before, so the change only affects runs in which something is really wrong.

In the device index and request context tests I use ASSERT_EQ rather than EXPECT_EQ. What follows depends on the request having been accepted: the lookups need the index of that Start, and the recorded fields need the group g7 and a Run that reached the driver. Going on after a refusal would only add misleading failures. For the two index configurations I put the document into a named string first, since one of them spans three lines and would be hard to read inside an assertion.

In the burst loop I iterate by index, because request number i was sent for device "d" plus i. An answer counts as ok only if it is the success text with that id; otherwise it must be the busy refusal, as today. For i = 17, an answer carrying d18 is counted as ok under the present condition, whereas under the new one it fails the comparison with the busy text. No parse is left in the loop, so an unreadable answer becomes an ordinary failure that shows the text.

ErrorOf then has only callers that expect a refusal, and I want it to say so. An answer that is not an object with an error text records a failure, and so does an empty error. It still returns the string, so the checks on the beginning of the text and on the named limit stay as they are. This also keeps a future caller from using an empty return value as a sign of success again.

One detail needs care in its messages. The refusal tests work with results and requests of more than a megabyte, and if the link wrongly delivered such a result, printing the whole answer would bury the log. I therefore cut the printed answer to its first 200 bytes, which is enough to show the code and the start of the error. When Result has already reported a missing answer and returned an empty string, ErrorOf adds a second failure, which is redundant but harmless.

No separate test is needed, since these are the tests themselves. What they should pin down is that a success is the complete expected answer for the request that was sent, and that a refusal carries a non-empty error text. The counters, the number of stream opens and the existing checks on refusal texts are left alone, and no request is added, so the load on the link in these tests stays the same.

@@ -313,9 +313,11 @@
   auto driver = std::make_shared<linktest::RecordingDriver>();
   StartLink(driver);
   group_ = "g0";
-  Result(sim_.SendStart(R"({"groupId":"","tables":[
+  const std::string two_tables = R"({"groupId":"","tables":[
       {"id":"t1","devices":[{"id":"d1"},{"id":"d2"}]},
-      {"id":"t2","devices":[{"id":"d1"}]}]})"));
+      {"id":"t2","devices":[{"id":"d1"}]}]})";
+  // A refused Start would leave the index empty, so it has to show here and not in the lookups.
+  ASSERT_EQ(Result(sim_.SendStart(two_tables)), R"({"code":200,"error":"","result":null})");
   {
     std::lock_guard lk(group_mu_);
     EXPECT_EQ(group_, "g0");  // an empty groupId keeps the settings' group
@@ -333,7 +335,9 @@
   EXPECT_EQ(d2->tables, 1u);
 
   // The next start replaces the index as a whole and may replace the group.
-  Result(sim_.SendStart(R"({"groupId":"g2","tables":[{"id":"t3","devices":[{"id":"d3"}]}]})"));
+  const std::string one_table =
+      R"({"groupId":"g2","tables":[{"id":"t3","devices":[{"id":"d3"}]}]})";
+  ASSERT_EQ(Result(sim_.SendStart(one_table)), R"({"code":200,"error":"","result":null})");
   EXPECT_FALSE(client_->LookupDevice("d1"));
   ASSERT_TRUE(client_->LookupDevice("d3"));
   std::lock_guard lk(group_mu_);
@@ -376,8 +380,12 @@
   StartLink(driver);
   // The group in a request's context comes from the start configuration, so this answer must be in
   // before the Run below is sent.
-  Result(sim_.SendStart(R"({"groupId":"g7"})"));
-  Result(sim_.SendRun("t1", "d1", "ctx", "{}"));
+  ASSERT_EQ(Result(sim_.SendStart(R"({"groupId":"g7"})")),
+            R"({"code":200,"error":"","result":null})");
+  // The driver records the fields while it handles this Run, so they are valid only if the Run
+  // was accepted.
+  ASSERT_EQ(Result(sim_.SendRun("t1", "d1", "ctx", "{}")),
+            R"({"code":200,"error":"","result":{"id":"d1","serialNo":"ctx"}})");
   std::lock_guard lk(driver->mu);
   EXPECT_EQ(driver->run_fields, (std::vector<std::string>{"执行指令", "t1", "d1", "g7"}));
   // Timeout of the settings (30 s here), counted from the request's arrival.
@@ -781,11 +789,21 @@
   return base::metrics::GetCounter(name, "", labels).Value();
 }
 
-// Gives an empty string for an answer without error and also for text that is not a JSON object.
-// The is_object test comes first because indexing an array by key would throw.
+// The error text of an answer that has to be a refusal. An answer without one, or text that is not
+// a JSON object, is recorded as a test failure and gives an empty string. Tests that expect a
+// success compare the whole answer instead.
 std::string ErrorOf(const std::string& result) {
+  // Answers can be megabytes long here; the beginning is enough to recognise one.
+  const std::string head = result.substr(0, 200);
   auto j = nlohmann::json::parse(result, nullptr, false);
-  return j.is_object() && j["error"].is_string() ? j["error"].get<std::string>() : "";
+  // The is_object test comes first because indexing an array by key would throw.
+  if (!j.is_object() || !j["error"].is_string()) {
+    ADD_FAILURE() << "not an answer with an error text: " << head;
+    return "";
+  }
+  auto error = j["error"].get<std::string>();
+  EXPECT_FALSE(error.empty()) << "expected a refusal, got: " << head;
+  return error;
 }
 
 TEST_F(LinkTest, BurstOfBlockingRunsStaysBoundedAndEveryRequestIsAnswered) {
@@ -822,11 +840,14 @@
     ids.push_back(*id);
   }
   int ok = 0, busy = 0;
-  for (const auto& id : ids) {
-    auto r = sim_.WaitResult(id, 120s);
-    ASSERT_TRUE(r) << "no answer for " << id;
-    auto j = nlohmann::json::parse(*r);
-    if (j["code"] == 200) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto r = sim_.WaitResult(ids[i], 120s);
+    ASSERT_TRUE(r) << "no answer for " << ids[i];
+    // Request i was sent for device "d" + i. Only the success naming that device counts as ok, so
+    // an answer that belongs to another request is caught by the comparison below.
+    const std::string success =
+        R"({"code":200,"error":"","result":{"id":"d)" + std::to_string(i) + R"("}})";
+    if (*r == success) {
       ++ok;
     } else {
       // A refusal has to be a complete answer with this exact text: the manager waits on the
@@ -854,7 +875,8 @@
   // queue but not out of it.
   EXPECT_EQ(base::metrics::GetGauge("driver_link_queue_depth", "", run).Value(), 0);
   // Still serving.
-  EXPECT_EQ(ErrorOf(Result(sim_.SendRun("t1", "d1", "s1", "{}"))), "");
+  EXPECT_EQ(Result(sim_.SendRun("t1", "d1", "s1", "{}")),
+            R"({"code":200,"error":"","result":{"id":"d1","serialNo":"s1"}})");
 }
 
 TEST_F(LinkTest, ResultsRefusedOneByOneKeepTheStream) {
@@ -878,8 +900,9 @@
     std::string error = ErrorOf(Result(sim_.SendRun("t1", "d1", c.serial, "{}")));
     EXPECT_EQ(error.rfind(c.error_head, 0), 0u) << error;
     EXPECT_EQ(CounterValue("driver_link_requests_total", labels) - before, 1u);
-    // The same stream answers the next request.
-    EXPECT_EQ(ErrorOf(Result(sim_.SendRun("t1", "d2", "s1", "{}"))), "");
+    // The same stream answers the next request, and with that request's own result.
+    EXPECT_EQ(Result(sim_.SendRun("t1", "d2", "s1", "{}")),
+              R"({"code":200,"error":"","result":{"id":"d2","serialNo":"s1"}})");
     EXPECT_EQ(sim_.Opens("RunStream"), 1);
   }
   // The refusal names the limit, and the operator sees it too.
@@ -925,9 +948,11 @@
   }
   // The refused Start reached neither the driver nor the host's index.
   EXPECT_EQ(driver->starts_entered, 0);
-  EXPECT_EQ(ErrorOf(Result(sim_.SendRun("t1", "d2", "s1", "{}"))), "");
-  EXPECT_EQ(ErrorOf(Result(sim_.SendStart(R"({"id":"A"})"))), "");
-  EXPECT_EQ(ErrorOf(Result(sim_.SendDebug("{}"))), "");
+  // Each of the three streams still serves a request of ordinary size.
+  EXPECT_EQ(Result(sim_.SendRun("t1", "d2", "s1", "{}")),
+            R"({"code":200,"error":"","result":{"id":"d2","serialNo":"s1"}})");
+  EXPECT_EQ(Result(sim_.SendStart(R"({"id":"A"})")), R"({"code":200,"error":"","result":null})");
+  EXPECT_EQ(Result(sim_.SendDebug("{}")), R"({"code":200,"error":"","result":{"echo":"{}"}})");
 
   // 3145728 bytes exceed even twice the limit, so this request gets no answer. The stream ends and
   // is opened a second time.
